ReadMp3Stream rejects a very short MP3, one with fewer than four frames, when an ID3v1 or APE tag follows the audio, though the same frames without the tag are read. Such tagged files should be read too, because a tag at the end does not make the audio invalid.

RunStartsAt accepts a position when four frames of one stream follow each other from there, or when fewer frames end exactly at `size`. ReadMp3Stream passes the size of the whole file, so the shorter case only works if the last frame is also the last thing in the file. When a closing tag follows, the check tries to read a frame header at the first tag byte, gets 0 from Mp3FrameBytes and returns false. The search then moves on, no later position does better, and the function throws "it holds no MPEG audio Layer III frames".

Take three frames of 417 bytes followed by a 128-byte ID3v1 tag, 1379 bytes in total. From position 0 the check reaches `q` = 1251 with `n` = 3. That is not 1379, and the bytes there spell "TAG", so the run is refused. Without the tag `size` is 1251 and the same three frames are accepted. If the start of the tags, 1251, also counts as an end, the tagged file passes at position 0. The frame loop then stops at 1251 as well, because `audioEnd` is already derived from TrailingTagsStart.

I compute that start once before the search, hand it to RunStartsAt as a second permitted end, and reuse the value for `audioEnd`. Passing it in place of `size` would be shorter, but a tag footer with a wrong length could put the computed start too early, and a run of four frames that is accepted today could then be refused. Lowering the minimum of four frames is worse, since stray bytes that resemble a header would pass more easily. For the same reason the new end only counts once at least one frame has been stepped over, so a run that begins exactly at the computed start is still judged by its frames.

A run of four or more frames is still accepted as before, and a frame that runs past `size` is still refused. Tests should pin down one and three frames followed by an ID3v1 tag, the same frames followed by an APE tag that has only a footer, and a file holding a tag without frames, which must still throw. For the accepted cases, the number of frames and `dataEnd` should equal those of the untagged file. LosslessMp3.cpp calls ReadMp3Stream with the same arguments, so it needs no change.

@@ -57,11 +57,12 @@
 }
 
 // A run of at least four frames of one stream starts at `p` (or fewer that
-// reach the end of the data).
-bool RunStartsAt(const std::uint8_t* data, std::size_t size, std::size_t p) {
+// reach the end of the data or the tags at its end, which begin at
+// `tagsStart`).
+bool RunStartsAt(const std::uint8_t* data, std::size_t size, std::size_t tagsStart, std::size_t p) {
   std::size_t q = p;
   for (int n = 0; n < 4; ++n) {
-    if (q == size) return n >= 1;
+    if (n >= 1 && (q == size || q == tagsStart)) return true;
     if (q + 4 > size || audio::Mp3FrameBytes(data + q) == 0 || !SameStream(data + p, data + q)) return false;
     q += static_cast<std::size_t>(audio::Mp3FrameBytes(data + q));
     if (q > size) return false;
@@ -174,7 +175,10 @@
   // Junk before the first frame (zeros, stray bytes) is skipped, as decoders do.
   constexpr std::size_t kSearch = 1 << 20;
   const std::size_t searchEnd = std::min(size, p + kSearch);
-  while (p + 4 <= searchEnd && !(audio::Mp3FrameBytes(data + p) > 0 && RunStartsAt(data, size, p))) ++p;
+  // A very short file may hold fewer frames than a run asks for; they count
+  // when they end where the trailing tags begin.
+  const std::size_t tagsStart = TrailingTagsStart(data, size);
+  while (p + 4 <= searchEnd && !(audio::Mp3FrameBytes(data + p) > 0 && RunStartsAt(data, size, tagsStart, p))) ++p;
   if (p + 4 > searchEnd) throw Error::Failed("Cannot read", path, "it holds no MPEG audio Layer III frames");
 
   Mp3Stream stream;
@@ -192,7 +196,7 @@
   std::int64_t kbpsSum = 0;
   const int sideInfo = IsMpeg1(first) ? (IsMono(first) ? 17 : 32) : (IsMono(first) ? 9 : 17);
   // The frames end where the trailing tags begin, whatever those hold.
-  const std::size_t audioEnd = std::max(p, TrailingTagsStart(data, size));
+  const std::size_t audioEnd = std::max(p, tagsStart);
   stream.frames.reserve((audioEnd - p) / 96);
   while (p + 4 <= audioEnd) {
     const int bytes = audio::Mp3FrameBytes(data + p);
